The settings-store fuzz target accepts too much. If the store reads a file with a NUL byte, no final newline or more than the allowed size as if it were whole, the target still answers with an empty string. It also never looks at the saved file's text or at the keys, and it never tries a save cut short by a crash, although the store promises an outcome for each of these. The target should hold the store to those promises and answer with a sentence when one is broken, so that fuzzing can find such faults.

The store target writes the input bytes as a profile's settings file, opens a Store on the folder and looks at what happened. Its checks on damage all start from the files set aside: there may be at most one, and if there is one, the values must be empty, the moved file must equal the input and the original place must be vacant. Nothing asks the opposite question, whether a file that had to be set aside really was.

The three-byte input "a 1", with no newline, shows the gap. The Store contract calls a missing final newline damage. Suppose a faulty store accepted it and held a = 1. Today aside is empty, so the damage checks do not apply. The target stores FuzzRoundTrip as 3, a second store reads the same two values, log.total() is 0 as expected for an empty aside, and the fault passes. With the new check, aside is empty while the bytes are plainly damaged, so the target answers that a damaged file was read as a whole one.

I do not want to write a second full parser here. A complete model would have to decide how the store treats details such as leading zeros or a plus sign, and any difference of opinion would become a false finding. Three kinds of damage need no such decision: more than Store::kMaxBytes bytes, a NUL byte anywhere, and a last byte that is not a newline. So plainlyDamaged covers those, and a false answer from it claims nothing about the file.

The byte order mark needs care. The store skips a leading one, so a file holding only those three bytes is effectively empty and may well count as whole. I therefore strip the mark before looking at the last byte, and an empty remainder is not called damaged. The size test comes before the stripping, because the limit is on the file. A file of exactly kMaxBytes bytes is not over it.

The keys are the next promise. They are non-empty and carry no whitespace or control bytes, yet the present comparison of two stores would be satisfied by a bad key that both of them read in the same way. Checking each key right after the first open closes that. I treat every byte up to and including the space as forbidden, through unsigned char so that UTF-8 bytes are not taken for negative numbers. I leave the DEL byte alone, since whether the store counts it as a control byte still has to be checked.

The round trip compares values with values, so it cannot notice a file in the wrong order or with stray text that the loader happens to tolerate. The contract fixes the format: one `key value` line per key, sorted by key, each ending in a newline. Because values() is an ordered map, the expected text is a short loop over it. For the eight-byte input "b 2\na 1\n", the saved file has to read "FuzzRoundTrip 8\na 1\nb 2\n", with the capital F sorting before the lower-case letters.

That comparison is only fair if a save has really taken place, and the single setInt call does not guarantee one. The store writes only when the value changes. The 21-byte input "a 1\nFuzzRoundTrip 21\n" already holds its own length under that key, so today setInt changes nothing and the round trip tests no save at all. With a text comparison the situation would be worse, because the input's own unsorted order would be reported as a fault of the store.

Setting the key to the length plus one and then to the length solves this. Whatever the file held, memory has the larger number after the first call, so the second call is always a change. For the 21-byte input, the values go from 21 to 22 and back to 21, and the file becomes "FuzzRoundTrip 21\na 1\n". The final value is the one used today, so the comparison with the second store keeps its meaning.

The remaining promise is about crashes: every save writes a temp file of its own and renames it, so a crash leaves the old or the new file. Store offers the beforeRename hook for this, and throwing from it stands for a crash at that moment. Killing a child process would be closer to reality, but it would be slow inside a fuzzer and awkward under sanitizers, while the hook does what is needed in the same process.

After the two existing comparisons I make the hook throw a small type of the target's own and set the key to the length plus one again. Catching exactly that type matters: any other exception from the store still reaches the caller, as the file's opening comment promises. That comment does need a correction, because the LevelError is no longer the one exception caught here.

Four things must then hold. The exception has to arrive, or the save never reached the hook. The first store's values must equal the second's again, because the store puts the old value back when the write throws. The settings file must still have the text read after the good save. Exactly one file with the temp prefix must remain. For the eight-byte input this means that memory and disk both say 8, and the temp file is the only trace of the 9.

That last count also gives the next step something to prove. Temp files left by a crash are removed at the next open, and a check for their absence would be empty if none had been there. I open the new store only once the first two have gone out of scope. Stores of one process share the profile's lock, and an open beside a live store might have reason to leave temp files alone; after a real crash no store is alive anyway. The new store must clear the temp file and hold the values from before the crash.

The text of the good save has to survive that scope, so saved is declared beside the log. Comparing the new store only with the file on disk would be too weak: if the open had wrongly moved the file aside, an empty store would match a missing file, since both come out as an empty string. I make no claim about the log after the crash, because clearing up temp files may or may not write a line there. The existing count is taken before the crash, so it stays valid.

Finding files by prefix is now needed for the damaged files and the temp files, so the directory loop becomes one helper used for both, and the settings path gets a name of its own. Each input costs a few more saves, which is bearable because the scratch profile lives in memory when the system has it. The corpus replay should pin down the inputs discussed here: "a 1" without a newline, a lone byte order mark, the unsorted pair, and the 21-byte file that holds its own length. Each should give an empty string with a correct store.

@@ -1,14 +1,15 @@
 /*
  * Feeds one input of raw bytes to the level parser, to a short match or to the settings store, and
  * answers with an empty string or a sentence naming the broken rule. A LevelError counts as a
- * proper refusal; other exceptions are not caught here and reach the caller. The level targets
- * work in memory, while the store target writes real files to a scratch folder that is emptied for
- * each input.
+ * proper refusal, and the store target catches the crash it throws into a save itself; other
+ * exceptions are not caught here and reach the caller. The level targets work in memory, while the
+ * store target writes real files to a scratch folder that is emptied for each input.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<fs::path> filesWithPrefix(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Damage that shows without reading the lines: too many bytes, a NUL byte, no newline at the end.
+// False says nothing: the lines may still be damaged.
+bool plainlyDamaged(std::string_view bytes) {
+    if (bytes.size() > Store::kMaxBytes || bytes.find('\0') != std::string_view::npos) return true;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // skipped by the store
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Keys are non-empty and carry no whitespace or control bytes.
+bool goodKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+// The settings file these values should be saved as: one `key value` line each, in key order.
+std::string savedText(const Store& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings.values()) text += key + " " + std::to_string(value) + "\n";
+    return text;
+}
+
+// Thrown before a save's rename, to stand for a crash at that moment.
+struct Crash {};
+
 // One scratch profile per process, emptied for each input; in memory when the system has it.
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -89,16 +123,19 @@
 
 std::string store(std::string_view bytes) {
     const fs::path folder = scratch();
+    const fs::path file = folder / Store::kFileName;
     // Also clears what a failed input left, since the early returns below skip the removal at the
     // end.
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
         // The inner block closes the file, so its bytes are flushed before the store opens it.
-        std::ofstream out(folder / Store::kFileName, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     static std::FILE* devNull = std::fopen("/dev/null", "w");
+    constexpr const char* kKey = "FuzzRoundTrip";
+    std::string saved; // the settings file after the last save that went through
     Log log;
     log.mirrorTo(devNull); // warnings are expected here; keep them off the fuzzer's output
 
@@ -106,18 +143,24 @@
         Store first;
         first.open(folder, &log);
         if (!first.persistent()) return "a settings file made of bytes left the store in memory only";
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("settings.damaged-"))
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = filesWithPrefix(folder, "settings.damaged-");
+        if (aside.empty() && plainlyDamaged(bytes)) return "a damaged file was read as a whole one";
         if (aside.size() > 1) return "more than one damaged file set aside";
         if (aside.size() == 1) {
             if (!first.values().empty()) return "a damaged file was set aside but its values kept";
             if (readBytes(aside[0]) != bytes) return "the damaged file set aside is not the file as it was";
-            if (fs::exists(folder / Store::kFileName)) return "the damaged file is still in place";
+            if (fs::exists(file)) return "the damaged file is still in place";
         }
-        // Round trip: what the store holds is what a fresh store reads back after a save.
-        first.setInt("FuzzRoundTrip", static_cast<int>(bytes.size()));
+        for (const auto& entry : first.values())
+            if (!goodKey(entry.first)) return "a key is empty or carries whitespace or control bytes";
+        // Round trip: what the store holds is what a fresh store reads back after a save. Only a
+        // changed value is saved, and the input may hold this one already: the first call makes
+        // sure that the second is a change.
+        const int value = static_cast<int>(bytes.size());
+        first.setInt(kKey, value + 1);
+        first.setInt(kKey, value);
+        saved = readBytes(file);
+        if (saved != savedText(first)) return "the saved file is not one line per key in key order";
         // The first store is still open and no save is called in between, so setInt itself has to
         // bring the values to disk.
         Store second;
@@ -126,6 +169,28 @@
         // Both stores share this log: a damaged file gives one warning at the first open, and the
         // second open must add none.
         if (log.total() != (aside.empty() ? 0u : 1u)) return "a warning came for a file that was not damaged";
+
+        // A crash before the rename: memory and disk keep the old value, the temp file stays.
+        first.beforeRename = [] { throw Crash{}; };
+        bool crashed = false;
+        try {
+            first.setInt(kKey, value + 1);
+        } catch (const Crash&) {
+            crashed = true;
+        }
+        if (!crashed) return "a changed value was not saved by way of a temp file";
+        if (first.values() != second.values()) return "a save cut short left its value in memory";
+        if (readBytes(file) != saved) return "a save cut short changed the settings file";
+        if (filesWithPrefix(folder, Store::kTempPrefix).size() != 1)
+            return "a save cut short did not leave exactly one temp file";
+    }
+    {
+        // The stores above are gone, as after a real crash; this is the next start of the game.
+        Store next;
+        next.open(folder, &log);
+        if (!filesWithPrefix(folder, Store::kTempPrefix).empty())
+            return "a temp file left by a crash outlived the next open";
+        if (savedText(next) != saved) return "the open after a crash lost the values saved before it";
     }
     fs::remove_all(folder);
     return "";
